An entry text passed to the reporting routines either replaces the rule's text completely or, when empty, gives way to it. A rule that only wants to qualify its own text, for example to say which item is wrong, therefore has to repeat the whole wording, and the two copies can drift apart.

Let an entry text contain `{texto}`, standing for the rule's text, in every reporting routine. Message suffixes must still come once, at the end of the finished text. Reports whose entry text is empty or does not contain `{texto}` must read exactly as they do today.

Every reporting routine takes a rule's text and an entry text, and each one makes the same choice between them: `textoEntrada.isEmpty() ? texto : textoEntrada`. The choice is all or nothing. Either the entry shows the rule's text as it stands, or it shows a different text in which the rule's text plays no part.

That is awkward for a rule that runs over several items and wants to say which one failed. It has to pass the rule's wording as `texto` and then the same wording again, with a few words added, as `textoEntrada`. Nothing ties the two together, so a correction to one can miss the other. A marker inside the entry text solves this, and I use `{texto}` because it is the parameter's own name and reads clearly in a Portuguese message.

The obvious alternative is `PreencheTitulo` from `ErrorCaption.h`, which already fills `%s` placeholders. I decide against it because it also turns `%%` into `%` and drops a lone `%` at the very end. An entry text such as "Quota de 100%" would lose its last character, although its caller never asked for any filling. A separate marker with a plain replacement leaves a text without the marker exactly as it is, which is what existing callers need.

The choice between the two texts is written out in five routines, so the new rule belongs in one function that all five call. It can be a free function in an unnamed namespace, because it needs nothing from the reporter's state. `TextoDaEntrada` returns `texto` for an empty entry text, and otherwise a copy of the entry text with each marker replaced. `QString::replace` does not search the text it has just inserted, so a rule's text that happens to contain `{texto}` is inserted as it is.

The order of work matters more than the replacement itself. `ConfirmeErro` currently passes `MostraErro` two finished texts, `TextoConfirme(texto)` and the same suffix applied to the entry text. If only `MostraErro` knew the marker, it would insert a rule's text that already carries the suffix. With "Regra" and "{texto} do item 2" the entry would read "Regra. Confirme ou Retifique do item 2. Confirme ou Retifique". The marker therefore has to be filled before the suffix is added, just as the existing comment demands for the empty entry text.

There is a second trap. `MostraErro` is also called directly by rules, so it must fill the marker too, and a text coming from `ConfirmeErro` would then be searched twice. For a rule's text that itself contains `{texto}`, the second search would find the marker again. I avoid this by having the other routines pass their finished text as `texto`, together with an empty entry text. `MostraErro` then takes `texto` unsearched. It uses `texto` for nothing else, so the separately suffixed rule's text that the routines build today is not needed.

Take `ConfirmeErro(28, true, "Regra", "{texto} do item 2", ...)` with the error still open. Today the marker means nothing, and the stored text is "{texto} do item 2. Confirme ou Retifique". With the change it is "Regra do item 2. Confirme ou Retifique", and the caption built by `LegendaErro` is " 028: Regra do item 2. Confirme ou Retifique.". With the entry text "Entrada", the result is "Entrada. Confirme ou Retifique" both before and after.

`ErroSeZero` adds " inválido" as well as the suffix about zero. The bare rule's text has to replace the marker first, and " inválido" then follows the whole entry text. For the rule's text "Número" and the entry text "{texto} do item 2", a value of 0 gives "Número do item 2 inválido. Campo deve ser diferente de ZERO". An empty entry text still gives "Número inválido. Campo deve ser diferente de ZERO".

`ErroTamanho` works out its entry text before it knows whether the length is wrong. That costs little while it is only a choice between two strings, but a replacement is wasted work for a value that passes. I move it into the two branches that report. With a minimum and maximum of 2, the value "123", the rule's text "DDD" and the entry text "{texto} do item 2", the report becomes "DDD do item 2. Campo maior que 2 caracteres", where today it begins with the literal marker. The comparisons stay as they are, so the same values are reported.

A few edge cases follow from the plain replacement. An entry text that is only `{texto}` gives the same result as an empty one. A marker that occurs twice is filled twice, and an empty rule's text simply makes the marker disappear. The marker is case-sensitive, so `{Texto}` stays as typed. An entry text that contains `{texto}` today and means it literally would change, but such a text probably does not exist, since it would look like an unfilled template in the error list.

The signatures stay as they are, so callers need no change to compile. The acknowledgement check receives only the code and the condition, so the wording of an entry has no influence on whether an error is still open. The focus references also pass through unchanged. The comment at the top should describe the marker, because someone writing a rule needs to know about it, and the comment in `ConfirmeErro` should explain why the finished text goes out as `texto`.

Tests should pin down one report with the marker for each of the five routines, with both the "menor" and the "maior" branch for `ErroTamanho`, and check that each suffix appears once and at the end. One `ConfirmeErro` case with a rule's text that contains `{texto}` should show that the text is not searched a second time. One direct `MostraErro` case with the entry text "Quota de 100%" should show that percent signs are left alone.

@@ -4,12 +4,36 @@
  * ConfirmeErro and JustifiqueErro first ask the acknowledgement check whether the error is still
  * open, and set the kind that MostraErro copies into the entry. Limpa has to come before the first
  * report of a run.
+ *
+ * An entry text may hold the marker {texto}, which stands for the rule's text. A rule can so
+ * qualify its own text ("{texto} do item 2") without repeating it. The marker is filled before any
+ * suffix is added, so a suffix stands once, at the end.
  */
 #include "ValidationReporter.h"
 
 #include "ErrorCaption.h"
 #include "TCamposFocus.h"
 #include "context/IListaErros.h"
+
+namespace {
+
+// The text an entry shows, still without the suffixes: the rule's text when the entry text is empty,
+// otherwise the entry text with every {texto} replaced by the rule's text.
+//   "CEP", ""                  -> "CEP"
+//   "CEP", "Outro texto"       -> "Outro texto"
+//   "CEP", "{texto} do item 2" -> "CEP do item 2"
+// PreencheTitulo is not used here: it would also alter the percent signs of texts without a marker.
+QString TextoDaEntrada(const QString& texto, const QString& textoEntrada)
+{
+    if (textoEntrada.isEmpty())
+        return texto;
+    // The inserted text is not searched again, so a marker inside texto itself stays as it is.
+    QString entrada = textoEntrada;
+    entrada.replace(QStringLiteral("{texto}"), texto);
+    return entrada;
+}
+
+} // namespace
 
 void ValidationReporter::Limpa()
 {
@@ -29,7 +53,9 @@
         ValidationEntry entry;
         entry.codigo = codigo;
         entry.kind = m_kind;
-        entry.texto = textoEntrada.isEmpty() ? texto : textoEntrada;
+        // The other routines pass their finished text as texto, with an empty entry text; it is then
+        // taken as it stands and not searched for the marker a second time.
+        entry.texto = TextoDaEntrada(texto, textoEntrada);
         entry.caption = LegendaErro(codigo, entry.texto);
         entry.campos = campos;
         // Only a reported error uses up a number, so it equals the entry's position in the result,
@@ -63,9 +89,12 @@
         m_kind = ErrorKind::Corrija;   // what reporting a false condition leaves; no text is needed
         return;
     }
-    // The fallback to texto is settled before the suffix is added: MostraErro sees only the
-    // finished text and could no longer tell that textoEntrada was empty.
-    MostraErro(codigo, true, TextoConfirme(texto), TextoConfirme(textoEntrada.isEmpty() ? texto : textoEntrada), campos);
+    // The entry text is settled before the suffix is added: MostraErro sees only the finished text
+    // and could no longer tell that textoEntrada was empty, and it would fill the marker with a
+    // text that already has the suffix. The finished text goes out as texto, which MostraErro
+    // takes unchanged when the entry text is empty.
+    const QString entrada = TextoDaEntrada(texto, textoEntrada);
+    MostraErro(codigo, true, TextoConfirme(entrada), QString(), campos);
 }
 
 void ValidationReporter::JustifiqueErro(int codigo, bool condicao, const QString& texto,
@@ -77,8 +106,9 @@
         m_kind = ErrorKind::Corrija;
         return;
     }
-    MostraErro(codigo, true, TextoJustifique(texto), TextoJustifique(textoEntrada.isEmpty() ? texto : textoEntrada),
-               campos);
+    // Settled before the suffix, as in ConfirmeErro.
+    const QString entrada = TextoDaEntrada(texto, textoEntrada);
+    MostraErro(codigo, true, TextoJustifique(entrada), QString(), campos);
 }
 
 void ValidationReporter::ErroSeZero(int codigo, const QString& texto, const QString& textoEntrada,
@@ -92,9 +122,10 @@
         m_kind = ErrorKind::Corrija;
         return;
     }
-    const QString entrada = textoEntrada.isEmpty() ? texto : textoEntrada;
-    const QString invalido = QStringLiteral(" inválido");
-    MostraErro(codigo, true, TextoSeZero(texto + invalido), TextoSeZero(entrada + invalido), campos);
+    // The marker is filled with the bare rule's text, so that " inválido" follows the whole entry
+    // text: "<text> do item 2 inválido. Campo deve ser diferente de ZERO".
+    const QString entrada = TextoDaEntrada(texto, textoEntrada);
+    MostraErro(codigo, true, TextoSeZero(entrada + QStringLiteral(" inválido")), QString(), campos);
 }
 
 void ValidationReporter::ErroTamanho(int codigo, const QString& valor, int minimo, int maximo, const QString& texto,
@@ -102,14 +133,14 @@
 {
     // Blanks at either end do not count, so a value of only blanks has length 0.
     const int tamanho = static_cast<int>(valor.trimmed().size());
-    const QString entrada = textoEntrada.isEmpty() ? texto : textoEntrada;
     // With minimo 3 and maximo 5, length 2 reports "menor", length 6 reports "maior" and 3 to 5
     // report nothing. A maximo of 0 means no upper limit.
     if (tamanho < minimo) {
-        MostraErro(codigo, true, TextoTamanho(texto, QStringLiteral("menor"), minimo),
-                   TextoTamanho(entrada, QStringLiteral("menor"), minimo), campos);
+        // The entry text is settled only here and below, as most values pass and need no text.
+        const QString entrada = TextoDaEntrada(texto, textoEntrada);
+        MostraErro(codigo, true, TextoTamanho(entrada, QStringLiteral("menor"), minimo), QString(), campos);
     } else if (maximo != 0 && tamanho > maximo) {
-        MostraErro(codigo, true, TextoTamanho(texto, QStringLiteral("maior"), maximo),
-                   TextoTamanho(entrada, QStringLiteral("maior"), maximo), campos);
+        const QString entrada = TextoDaEntrada(texto, textoEntrada);
+        MostraErro(codigo, true, TextoTamanho(entrada, QStringLiteral("maior"), maximo), QString(), campos);
     }
 }
